BlockLimiterState spells out its sample buffers by hand in several places. init nulls them, allocates them and checks them, and free releases them. reset and renew then repeat some of the lengths. A buffer missed in one place leaks, escapes the out-of-memory check, or keeps old audio after a reset, and the compiler reports none of this. Please make each buffer's length, and whether a reset must silence it, something stated once that setup, teardown and clearing all follow. init should also stop mixing allocation with filter design. Sound, latency, settings and the result of init must stay as they are.

The state owns eleven float buffers when it runs in stereo: two blocks, a scratch buffer and an interpolator history per channel, plus the interpolator taps, the interleave buffer and the attack table. At present init goes through them by hand twice. It first sets every pointer to null, then allocates each one and folds the null checks into ok. free goes through the same set a third time, releasing each pointer and nulling it again.

The lengths are scattered in the same way. The history is allocated as 4 * interpHalf floats in init and cleared as sizeof (float) * 4 * interpHalf in reset. The interleave buffer is N times numChannels in init, and the same product appears again in renew. The blocks are N in both init and reset. Nothing ties these expressions together, so a changed length in init leaves reset clearing too little, or writing past the end if the buffer became shorter.

The failure modes are quiet. A buffer missing from free is a leak. A buffer missing from the ok expression lets init return true with a null pointer that the audio thread later dereferences. A history buffer missing from reset replays a fragment of old audio after a transport jump. None of these breaks the build, and most only show up under a sanitizer or in rare conditions.

I want one function that visits every buffer and passes along its pointer, its length and its purpose. Allocation, release and clearing then become three short passes over that function. I call it forEachBuffer, and it hands the visitor a reference to the pointer so that the visitor can assign it. It depends only on N and numChannels, which init sets before it allocates anything.

The purpose matters because the buffers are not all cleared at the same moments. The blocks and the interpolator history carry signal from one call to the next, so reset must silence them. The attack table and the taps are computed once and must survive a reset. Scratch and interleave only hold the segment in progress. I therefore give each buffer one of three roles, history, table or work, and clearBuffers takes the role it should silence.

The alternative that suggests itself is a single allocation carved into all the buffers, which would reduce free to one kvFree. I decide against it. The state has no field for the base pointer, so the first buffer would have to double as the owner of the rest, which is easy to misread. An overrun from one buffer into its neighbour would also stay inside a valid allocation, where a sanitizer no longer notices it. Separate allocations in the present order cost nothing new.

Small owning wrappers for each buffer would be the other route, but the fields are raw pointers in a header that other code includes, and the sample loops use them as plain pointers. Changing their type reaches well beyond this job. The visitor can be a template in the anonymous namespace because the members it touches are public.

Mono needs some care. The pointer arrays have maxChannels entries, which is two, while a mono state uses only the first. The present code nulls both entries but allocates one. The visitor goes over both and gives the unused channel a length of 0, and allocateBuffers turns a length of 0 into a null pointer without counting it as a failure. That assigns every pointer in one pass, so the separate nulling at the top of init has no purpose left. The three records, preGainRamp, tpDelay and tpState, are likewise assigned from their create or init calls before the check that may call free.

The failure path has to keep going after the first null. Suppose scratch[0] cannot be obtained for a mono state. Under the present lines ok becomes false, the remaining allocations are still attempted, and free then releases whatever was obtained. allocateBuffers does the same: it records the failure in ok but does not leave early, because an early exit would leave later pointers indeterminate and free would pass them to kvFree. I put that in its comment, since stopping early looks like an obvious optimisation.

A concrete case is stereo at 48 kHz, where N is 72. Today init asks for four blocks of 72 floats, two scratch buffers of 72, two histories of 96, taps of 384, an interleave buffer of 144 and an attack table of 72. The visitor yields the same eleven requests in the same order. reset clears 4 times 72 plus 2 times 96 floats today, 480 in total, and the history role covers exactly those 480. In mono the count is seven requests both before and after, and the second channel's four pointers are null.

renew is the one place where slightly more memory is written. It silences interleave today, 144 floats in that stereo case, before feeding it to the detector. Clearing the work role silences scratch as well, so 288 floats are written. That should have no audible effect, because scratch only holds the input of the current segment and is probably always rewritten before it is read. I know that UpsampledFx calls renew on its limiter's state, so that path is worth checking, but its cost is a small memset next to the detector flush that follows.

The remaining bulk of init is table computation, and it hides the resource handling around it. I move the raised cosine into fillAttackTable and the windowed sinc into fillInterpolatorTaps, with the value of a single tap in interpolatorTap. The arithmetic stays in the same order on purpose. Each tap is first rounded to float and then divided by the double sum, because summing and scaling in double before one rounding could change a tap by its last bit. The static_assert on the number of points moves along with the loop it protects.

The window length of 2 * interpHalf, which is 48 samples, is also written out where the ring is fed and where interpWrite wraps. If the allocation took its length from one expression and the ring index from another, the duplication I am removing would survive in the most dangerous spot. I name the length interpWindow and use it for the allocation, for length in feedInterpolator and for the modulus in detectAndStore. The history stays at twice that length because every input is stored at w and at w + length.

For tests, the useful checks are about behaviour. A state that has processed loud material and is then reset should give exactly the output of a fresh one with the same settings, in mono and stereo, with automatic release and true-peak mode off. The same comparison after renew, with true-peak mode on, covers the detector flush and the work buffers. With allocation hooks that fail at the nth request, init should return false for each n that hits a buffer, and every successful allocation should be matched by one release. A second free after a failed init should release nothing further, since all pointers are null by then.

@@ -21,6 +21,123 @@
 float dbToGain (float dB)
 {
     return std::pow (10.0f, dB / 20.0f);
+}
+
+//==============================================================================
+/** The samples under the own interpolator's taps, and the length of its history ring. */
+constexpr uint32_t interpWindow = 2 * BlockLimiterState::interpHalf;
+/** Its taps: one row of kernel lanes per sample of the window. */
+constexpr uint64_t interpTapsLength = (uint64_t) interpWindow * peakKernelLanes;
+
+/** What a buffer of the limiter holds, which decides when it is silenced. */
+enum class BufferRole
+{
+    table,  // computed once by init, never cleared
+    work,   // the segment in progress, nothing kept between segments
+    history // signal kept from one segment to the next, stale after a reset
+};
+
+/** Calls visit (pointer, length in floats, role) for every float buffer the state owns: the
+    one list of them, which allocation, release and clearing go by. Needs N and numChannels.
+    The buffers of a channel not in use are visited too, with length 0. */
+template <typename Visit>
+void forEachBuffer (BlockLimiterState& s, Visit&& visit)
+{
+    for (int c = 0; c < BlockLimiterState::maxChannels; ++c)
+    {
+        const bool used = c < s.numChannels;
+        const uint64_t blockLength = used ? s.N : 0;
+        // Every input is stored twice in a row, so that a window never wraps.
+        const uint64_t historyLength = used ? 2 * (uint64_t) interpWindow : 0;
+        visit (s.blocks[0][c], blockLength, BufferRole::history);
+        visit (s.blocks[1][c], blockLength, BufferRole::history);
+        visit (s.scratch[c], blockLength, BufferRole::work);
+        visit (s.interpHistory[c], historyLength, BufferRole::history);
+    }
+    visit (s.interpTaps, interpTapsLength, BufferRole::table);
+    visit (s.interleave, s.N * (uint64_t) s.numChannels, BufferRole::work);
+    visit (s.attackTable, s.N, BufferRole::table);
+}
+
+/** Obtains every buffer; false when one of them could not be had. Goes on after a failure, so
+    that every pointer is assigned (null without memory or use) and freeBuffers may follow. */
+bool allocateBuffers (BlockLimiterState& s)
+{
+    bool ok = true;
+    forEachBuffer (s,
+                   [&ok] (float*& buffer, uint64_t length, BufferRole)
+                   {
+                       buffer = length > 0 ? kvAllocArray<float> (length) : nullptr;
+                       ok = ok && (buffer != nullptr || length == 0);
+                   });
+    return ok;
+}
+
+void freeBuffers (BlockLimiterState& s)
+{
+    forEachBuffer (s,
+                   [] (float*& buffer, uint64_t, BufferRole)
+                   {
+                       kvFree (buffer);
+                       buffer = nullptr;
+                   });
+}
+
+/** Silences the buffers of one role. */
+void clearBuffers (BlockLimiterState& s, BufferRole wanted)
+{
+    forEachBuffer (s,
+                   [wanted] (float*& buffer, uint64_t length, BufferRole role)
+                   {
+                       if (role == wanted && buffer != nullptr)
+                           std::memset (buffer, 0, sizeof (float) * length);
+                   });
+}
+
+//==============================================================================
+/** The raised cosine of an attack block: from 1 at its start towards 0 at its end. */
+void fillAttackTable (float* table, uint64_t length)
+{
+    for (uint64_t i = 0; i < length; ++i)
+        table[i] = (float) ((std::cos ((double) i * pi / (double) length) + 1.0) / 2.0);
+}
+
+/** Tap t of the point p / 8 after the middle of the window, before scaling: a sinc at the
+    limiter's Nyquist frequency under a Kaiser window. */
+double interpolatorTap (int t, int p)
+{
+    constexpr int half = BlockLimiterState::interpHalf;
+    const double beta = BlockLimiterState::interpKaiserBeta;
+    const double u = (double) (t - half + 1) - (double) p / BlockLimiterState::interpPoints;
+    const double s = std::sin (pi * u) / (pi * u); // u is never an integer here
+    const double x = u / half;
+    const double w = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - x * x))) / besselI0 (beta);
+    return s * w;
+}
+
+/** The own interpolator's taps, point p in kernel lane p - 1, each point scaled to unit DC
+    gain. Within 0.02 dB up to 0.45 of the rate, 0.1 to 0.2 dB short at 0.47. The last lane
+    stays 0. */
+void fillInterpolatorTaps (float* taps)
+{
+    constexpr int points = BlockLimiterState::interpPoints;
+    constexpr int window = (int) interpWindow;
+    static_assert (points - 1 <= peakKernelLanes, "the points between two samples are kernel lanes");
+
+    std::memset (taps, 0, sizeof (float) * interpTapsLength);
+    for (int p = 1; p < points; ++p)
+    {
+        float* lane = taps + (p - 1);
+        double sum = 0.0;
+        for (int t = 0; t < window; ++t)
+        {
+            const double tap = interpolatorTap (t, p);
+            lane[t * peakKernelLanes] = (float) tap;
+            sum += tap;
+        }
+        for (int t = 0; t < window; ++t)
+            lane[t * peakKernelLanes] = (float) (lane[t * peakKernelLanes] / sum);
+    }
 }
 
 } // namespace
@@ -62,18 +179,6 @@
     N = std::max<uint64_t> (limiterBlockLength (r), 1);
     pos = 0;
     bufferIndex = 0;
-    for (auto& pair : blocks)
-        for (float*& b : pair)
-            b = nullptr;
-    for (float*& s : scratch)
-        s = nullptr;
-    interleave = attackTable = nullptr;
-    preGainRamp = nullptr;
-    tpState = nullptr;
-    tpDelay = nullptr;
-    interpTaps = nullptr;
-    for (float*& h : interpHistory)
-        h = nullptr;
     interpWrite = 0;
     ownInterpolator = true;
     externalLevels = nullptr;
@@ -81,54 +186,21 @@
 
     meanSquareCoef = (float) ((double) N * 1000.0 / ((double) r * autoReleaseRefMs));
 
-    bool ok = true;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        blocks[0][c] = kvAllocArray<float> (N);
-        blocks[1][c] = kvAllocArray<float> (N);
-        scratch[c] = kvAllocArray<float> (N);
-        interpHistory[c] = kvAllocArray<float> (4 * interpHalf);
-        ok = ok && blocks[0][c] != nullptr && blocks[1][c] != nullptr && scratch[c] != nullptr
-             && interpHistory[c] != nullptr;
-    }
-    interpTaps = kvAllocArray<float> ((uint64_t) 2 * interpHalf * peakKernelLanes);
-    interleave = kvAllocArray<float> (N * (uint64_t) numChannels);
-    attackTable = kvAllocArray<float> (N);
+    // Every pointer is assigned before the check below, so that free finds none indeterminate.
+    bool ok = allocateBuffers (*this);
     preGainRamp = GainRamp::create (numChannels);
     tpDelayLength = truePeakDelayLength (r);
     tpDelay = MultiChannelDelay::create (numChannels, (uint64_t) std::max (tpDelayLength, 1));
     tpState = ebur128_init ((unsigned) numChannels, (unsigned long) r, EBUR128_MODE_TRUE_PEAK);
-    ok = ok && interleave != nullptr && attackTable != nullptr && preGainRamp != nullptr && tpDelay != nullptr
-         && tpState != nullptr && interpTaps != nullptr;
+    ok = ok && preGainRamp != nullptr && tpDelay != nullptr && tpState != nullptr;
     if (! ok)
     {
         free();
         return false;
     }
 
-    for (uint64_t i = 0; i < N; ++i)
-        attackTable[i] = (float) ((std::cos ((double) i * pi / (double) N) + 1.0) / 2.0);
-    // Point p / 8 after the middle of the window (kernel lane p - 1): a Kaiser-windowed sinc
-    // at the limiter's Nyquist frequency, each point scaled to unit DC gain. Within 0.02 dB up
-    // to 0.45 of the rate, 0.1 to 0.2 dB short at 0.47. The last lane stays 0.
-    std::memset (interpTaps, 0, sizeof (float) * 2 * interpHalf * peakKernelLanes);
-    static_assert (interpPoints - 1 <= peakKernelLanes, "the points between two samples are kernel lanes");
-    for (int p = 1; p < interpPoints; ++p)
-    {
-        double sum = 0.0;
-        for (int t = 0; t < 2 * interpHalf; ++t)
-        {
-            const double u = (double) (t - interpHalf + 1) - (double) p / interpPoints;
-            const double s = std::sin (pi * u) / (pi * u); // u is never an integer here
-            const double x = u / interpHalf;
-            const double w =
-                besselI0 (interpKaiserBeta * std::sqrt (std::max (0.0, 1.0 - x * x))) / besselI0 (interpKaiserBeta);
-            interpTaps[t * peakKernelLanes + p - 1] = (float) (s * w);
-            sum += s * w;
-        }
-        for (int t = 0; t < 2 * interpHalf; ++t)
-            interpTaps[t * peakKernelLanes + p - 1] = (float) (interpTaps[t * peakKernelLanes + p - 1] / sum);
-    }
+    fillAttackTable (attackTable, N);
+    fillInterpolatorTaps (interpTaps);
     preGainRamp->setRampLength (N);
 
     setInitialValues();
@@ -168,7 +240,7 @@
     tpDelay->restart();
     // The detector's interpolator keeps a few samples of history (at most 25 frames); silence
     // through it leaves it as a new state holds it. Nothing else of that state is read.
-    std::memset (interleave, 0, sizeof (float) * N * (uint64_t) numChannels);
+    clearBuffers (*this, BufferRole::work);
     for (uint64_t flushed = 0; flushed < detectorFlushFrames; flushed += N)
         ebur128_add_frames_float (tpState, interleave, (size_t) N);
     setInitialValues();
@@ -176,27 +248,7 @@
 
 void BlockLimiterState::free()
 {
-    for (auto& pair : blocks)
-        for (float*& b : pair)
-        {
-            kvFree (b);
-            b = nullptr;
-        }
-    for (float*& s : scratch)
-    {
-        kvFree (s);
-        s = nullptr;
-    }
-    for (float*& h : interpHistory)
-    {
-        kvFree (h);
-        h = nullptr;
-    }
-    kvFree (interpTaps);
-    interpTaps = nullptr;
-    kvFree (interleave);
-    kvFree (attackTable);
-    interleave = attackTable = nullptr;
+    freeBuffers (*this);
     GainRamp::destroy (preGainRamp);
     preGainRamp = nullptr;
     MultiChannelDelay::destroy (tpDelay);
@@ -211,19 +263,13 @@
     pos = 0;
     state = steady;
     bufferIndex = 0;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        std::memset (blocks[0][c], 0, sizeof (float) * N);
-        std::memset (blocks[1][c], 0, sizeof (float) * N);
-    }
+    // The blocks and the own interpolator's history.
+    clearBuffers (*this, BufferRole::history);
+    interpWrite = 0;
     // The true-peak delay's history is as stale as the blocks: a later change of its delay
     // would read it out.
     if (tpDelay != nullptr)
         tpDelay->clear();
-    for (int c = 0; c < numChannels; ++c)
-        if (interpHistory[c] != nullptr)
-            std::memset (interpHistory[c], 0, sizeof (float) * 4 * interpHalf);
-    interpWrite = 0;
     std::memset (externalRing, 0, sizeof (externalRing));
     externalWrite = 0;
     meterCount.store (0, std::memory_order_relaxed);
@@ -424,7 +470,7 @@
 
 float BlockLimiterState::feedInterpolator (int c, const float* x, uint64_t k, uint32_t w, bool measure)
 {
-    constexpr uint32_t length = 2 * interpHalf;
+    constexpr uint32_t length = interpWindow;
     float* ring = interpHistory[c];
     uint64_t i = 0;
     if (! measure && k > length)
@@ -455,7 +501,7 @@
         const uint32_t w = interpWrite;
         for (int c = 0; c < numChannels; ++c)
             blockPeak = std::max (blockPeak, feedInterpolator (c, scratch[c], k, w, truePeak));
-        interpWrite = (uint32_t) ((w + k) % (2 * interpHalf));
+        interpWrite = (uint32_t) ((w + k) % interpWindow);
     }
 
     if (truePeak)
